Order slots are only as strictly aligned as the order types require, so where an order falls relative to the processor's cache lines depends on its slot number and on the address of its block. The fields that a book reads first, placed at the front of an order, then often straddle one more line than needed, and neighbouring orders share a line. Each order should start on a 64-byte cache line and share no line with another order. Slot reuse, the handling of invalid orders and the null result when memory runs out must stay as they are. Somewhat larger blocks are acceptable.

The factory cuts its blocks into equal slots, and two constants decide where a slot lies. `kSlotAlignment` is the strictest alignment among the four order classes and `FreeSlot`, and `kSlotSize` is the largest of their sizes rounded up to that alignment. The first slot begins `kBlockHeaderSize`, which is 16 bytes, after the start of the block. All of this makes the slots correct for the language, but nothing in it takes cache lines into account.

That matters because the order class is laid out with cache lines in mind. I know from its declaration that the fields a book reads of a resting order are deliberately placed first. By my count on a 64-bit platform, the first 64 bytes hold the virtual table pointer, the list links, the id, the side, the type, the total quantity and the limit price. That is exactly one cache line, but only if the object starts on a line boundary.

Today it does so only by chance. By the same count an order takes 352 bytes, which is already a multiple of 8, so `kSlotSize` is 352. That is five and a half lines, so the offset within a line changes by 32 bytes from each slot to the next. At best every second slot is aligned, and for some block addresses none is.

Two block addresses show it. If `operator new` returns 4112, the slots start at 4128, 4480 and 4832, which lie 32, 0 and 32 bytes into a line. If it returns 8192, the slots start at 8208 and 8560, which lie 16 and 48 bytes into a line, and the pattern repeats from there. In that second block no order has its first 64 bytes in a single line, so reading both the id and the limit price can touch two lines instead of one.

Two things have to hold together to cure this. The first slot must start on a line boundary, and the distance between slots must be a whole number of lines. Aligning only the start would leave slot 1 at offset 32, and rounding only the size would shift every slot of a block by the same wrong amount.

For the distance, I round the largest occupant up to the slot alignment, and that alignment is now at least 64. The 352 bytes become 384, which is six lines. I collect the occupants in one type list from which both the alignment and the size are computed. At present the list is written out twice, and a type added to one of the copies but not the other would go unnoticed.

For the start, the obvious tool is the form of `operator new` that takes an alignment. I decide against it, because memory obtained that way must also be given back with the matching aligned `operator delete`, and that would tie the destructor to a detail of the allocation. The present code also goes out of its way to use plain `operator new`. I keep that call and its nothrow form, ask for up to 63 spare bytes, and let `std::align` choose where the slots begin.

The gap between the header and the first slot then depends on the address, so it cannot be a constant. The block has to remember where its slots start, and the header has room for that. It is 16 bytes today but holds only the 8-byte `previous` pointer, so a second pointer, `first_slot`, fills it without making it larger. `Slot` then becomes a plain offset from `first_slot`, with no work beyond one load.

With the new layout, the block at 4112 has its header up to 4128, skips 32 bytes and puts its slots at 4160, 4544 and so on, all multiples of 64. The block at 8192 skips 48 bytes and starts at 8256. A block whose header already ends on a boundary skips nothing. Since 63 bytes is the longest gap that can ever be needed, `std::align` always finds enough space and its result needs no check.

The cost is memory. A block of 1024 slots grows from 360464 bytes to 393295, which is about 9 percent and comes almost entirely from the 32 bytes of padding per slot. I think that is a fair price, because the blocks are few and long-lived, while the orders in them are read all the time. The padding also guarantees that two neighbouring orders never share a line, so writing to one does not disturb the cached line of the other.

I also considered putting `alignas` on the order class itself. That would change the type wherever it is used and would force the over-aligned allocation rules on any other code that creates one. Placement is the job of the factory, so the decision belongs with the slots. For the line size I use a fixed 64 instead of `std::hardware_destructive_interference_size`, because the latter can vary with compiler options and the layout should not depend on them.

Failure handling needs some care. `AllocateMemoryBlock` must not build a header in null memory, so the header is constructed only when the allocation succeeded, and the existing check on `memory_block` still writes its line with the same condition text. In the destructor, the header remains at the very start of the allocation, so `memory_blocks_` is still the pointer that `operator delete` must receive. `first_slot` would be the wrong one, and I say so in a comment there.

The order in which slots are handed out does not change. Slot 0 still goes to the caller and the others are still listed from 1 upwards. `ReleaseOrder` relies on the order's address being the slot's address, and that still holds, because placement new builds the order at the start of the slot. The list links of a free slot are in its first line too, so taking a slot from the list loads the line that the new order's first fields are about to use.

A test should create more orders than one block holds, at least 1025, and check that each returned address is divisible by 64, so that both the start of a second block and the distance between slots are covered. It should also release an order, create another and expect the same address, and do the same after a refused order. The out-of-memory path can be tested by making the nothrow allocation fail and expecting null. A speed measurement does not belong in a unit test, since the gain probably varies with the processor and with how many orders a book holds.

@@ -1,5 +1,7 @@
 /*
- * Builds orders in equal slots cut from large memory blocks. Each Create method takes a slot,
+ * Builds orders in equal slots cut from large memory blocks. Every slot starts on a cache line and
+ * covers whole lines, so the fields at the front of an order lie in as few lines as their size
+ * allows, and no line holds parts of two orders. Each Create method takes a slot,
  * constructs the order in it and passes it through Finish, which gives the slot back and returns
  * null if the order is invalid. ReleaseOrder destroys an order and puts its slot at the front of
  * the free list, whose links live in the unused slots. Blocks are freed by the destructor alone,
@@ -9,6 +11,9 @@
 #include "oxel/ecn_model/single_threaded_order_factory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "ecn_orders_impl.h"
@@ -20,33 +25,63 @@
 // A slot on the free list: the list links live in the slot's memory while no order does.
 struct FreeSlot final : memory::List::Entry {};
 
-// The strictest alignment among everything that may occupy a slot, so that any slot can take any
-// kind of order.
-constexpr size_t kSlotAlignment = std::max({alignof(LimitOrder), alignof(MarketOrder), alignof(StopLossOrder),
-                                            alignof(StopLimitOrder), alignof(FreeSlot)});
-// Rounded up to a multiple of the alignment, so that each slot after the first is aligned too: 100
-// bytes at alignment 8 would become 104. FreeSlot is included because its links must fit as well.
-constexpr size_t kSlotSize = (std::max({sizeof(LimitOrder), sizeof(MarketOrder), sizeof(StopLossOrder),
-                                        sizeof(StopLimitOrder), sizeof(FreeSlot)}) +
-                              kSlotAlignment - 1) /
-                             kSlotAlignment * kSlotAlignment;
-// More than the one pointer needs, so that the first slot starts on a 16-byte step from the
-// block's start.
-constexpr size_t kBlockHeaderSize = 16;
-
-// Alignments are powers of two, so one of at most 16 divides the header size. The second bound
-// lets plain operator new supply the blocks without an alignment argument.
-static_assert(kSlotAlignment <= kBlockHeaderSize && kSlotAlignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
-              "order slots follow a 16-byte header in memory aligned by the default allocator");
+// The unit in which the processor loads memory. A fixed number rather than
+// std::hardware_destructive_interference_size, whose value may change with the compiler's options.
+constexpr size_t kCacheLineSize = 64;
+
+// The alignment and size of a slot that can take any one of `Occupants`. Both come from the same
+// list of types, so a type added to the list counts for both.
+template <typename... Occupants>
+struct SlotLayout {
+  // At least a cache line, and more only if an occupant itself asks for more.
+  static constexpr size_t kAlignment = std::max({kCacheLineSize, alignof(Occupants)...});
+  // The largest occupant, before rounding.
+  static constexpr size_t kLargestOccupant = std::max({sizeof(Occupants)...});
+  // Rounded up to a multiple of the alignment, so that each slot after the first is aligned too: 100
+  // bytes at alignment 64 become 128. The bytes added at the end stay unused.
+  static constexpr size_t kSize = (kLargestOccupant + kAlignment - 1) / kAlignment * kAlignment;
+};
+
+// FreeSlot is included because its links must fit as well.
+using OrderSlot = SlotLayout<LimitOrder, MarketOrder, StopLossOrder, StopLimitOrder, FreeSlot>;
+
+// The most bytes that may have to be skipped to reach an aligned address from an arbitrary one.
+constexpr size_t kMaxSlotGap = OrderSlot::kAlignment - 1;
+
+static_assert(std::has_single_bit(OrderSlot::kAlignment), "std::align accepts powers of two only");
+static_assert(OrderSlot::kSize % kCacheLineSize == 0, "a slot covers whole cache lines");
 
 }  // namespace
 
-// A 16-byte header followed by the slots.
+// The header at the very start of a block's memory. The slots follow it after a gap that depends on
+// the address the block was given: a header that ends 16 bytes into a cache line is followed by 48
+// skipped bytes, one that ends on a line boundary by none.
 struct SingleThreadedOrderFactory::MemoryBlock {
   // The block allocated before this one, or null for the first; the destructor follows this chain
   // from the newest block.
   MemoryBlock* previous;
-  std::byte* Slot(size_t index) { return reinterpret_cast<std::byte*>(this) + kBlockHeaderSize + index * kSlotSize; }
+  // The aligned address of slot 0. Stored because the gap differs from block to block.
+  std::byte* first_slot;
+
+  // The bytes to request for a block of `slot_count` slots. The longest possible gap is included,
+  // since the address is not known before the memory is there.
+  static constexpr size_t AllocationSize(size_t slot_count) {
+    return sizeof(MemoryBlock) + kMaxSlotGap + slot_count * OrderSlot::kSize;
+  }
+
+  // Writes the header into `memory`, which has AllocationSize(slot_count) bytes, and settles where
+  // the slots start. The slots themselves are left as raw memory.
+  static MemoryBlock* Construct(void* memory, size_t slot_count, MemoryBlock* previous) {
+    static_assert(alignof(MemoryBlock) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                  "the header lies in memory aligned by the default allocator");
+    void* after_header = static_cast<std::byte*>(memory) + sizeof(MemoryBlock);
+    size_t space = AllocationSize(slot_count) - sizeof(MemoryBlock);
+    // Never null: the space exceeds the slots by the longest gap that the alignment can call for.
+    void* slots = std::align(OrderSlot::kAlignment, slot_count * OrderSlot::kSize, after_header, space);
+    return new (memory) MemoryBlock{previous, static_cast<std::byte*>(slots)};
+  }
+
+  std::byte* Slot(size_t index) { return first_slot + index * OrderSlot::kSize; }
 };
 
 // The deleter is given this factory's address and is held by shared_ptr, so others may keep it
@@ -60,6 +95,8 @@
   while (memory_blocks_) {
     // Read before the block is deleted, since the link is stored inside it.
     MemoryBlock* previous = memory_blocks_->previous;
+    // The header, unlike the first slot, lies where operator new placed the block, so its address is
+    // the one to give back.
     ::operator delete(memory_blocks_);
     memory_blocks_ = previous;
   }
@@ -69,11 +106,13 @@
 // slots placed on the free list.
 void* SingleThreadedOrderFactory::AllocateMemoryBlock() {
   // The nothrow form gives null when memory runs out, which the Create methods pass on as a null
-  // order.
-  void* memory = ::operator new(kBlockHeaderSize + orders_per_block_ * kSlotSize, std::nothrow);
-  auto* memory_block = static_cast<MemoryBlock*>(memory);
+  // order. Plain operator new does not align to cache lines; the request has bytes to spare instead,
+  // and Construct uses them to move the first slot to a line boundary. The memory can then be given
+  // back with plain operator delete.
+  void* memory = ::operator new(MemoryBlock::AllocationSize(orders_per_block_), std::nothrow);
+  MemoryBlock* memory_block =
+      memory ? MemoryBlock::Construct(memory, orders_per_block_, memory_blocks_) : nullptr;
   if (OXEL_CHECK_FAILED(!memory_block)) return nullptr;
-  memory_block->previous = memory_blocks_;
   memory_blocks_ = memory_block;
   // Starts at 1 because slot 0 goes to the caller; listing it too would hand the same memory out
   // twice. With 4 orders per block, slots 1 to 3 are listed and serve the next three orders in
@@ -82,8 +121,10 @@
   return memory_block->Slot(0);
 }
 
-// Prefers a listed slot and allocates a block when the list is empty. The result is raw memory in
-// which the caller must construct an order.
+// Prefers a listed slot and allocates a block when the list is empty. The result is raw memory that
+// starts on a cache line, and the caller must construct an order at its start. A listed slot keeps
+// its links in its first line, so that line is already loaded when the order's first fields are
+// written.
 void* SingleThreadedOrderFactory::AllocateOrder() {
   if (memory::List::Entry* entry = free_orders_.PopFront()) {
     auto* slot = static_cast<FreeSlot*>(entry);
@@ -131,8 +172,9 @@
       .originator_id = originator_id,
       .client_id = client_id,
       .expiration_time = expiration_time};
-  // Placement new builds the order in the slot itself, so the order's address is also the slot's,
-  // which ReleaseOrder depends on.
+  // Placement new builds the order in the slot itself, so the order's address is also the slot's.
+  // ReleaseOrder depends on this, and it is what puts the order's first fields on the slot's first
+  // cache line.
   return Finish(new (order) LimitOrder(values, this));
 }
 
@@ -223,7 +265,8 @@
   if (OXEL_CHECK_FAILED(!order)) return;
   // An order still held in a list (a book's price level) would take the list's links with it.
   if (OXEL_CHECK_FAILED(order->IsLinked())) return;
-  // Every order of this factory is an Order in a slot of its own: the slot starts at the object.
+  // Every order of this factory is an Order in a slot of its own: the slot starts at the object, and
+  // any padding that fills its last cache line comes after it.
   auto* concrete = static_cast<Order*>(order);
   // The slot's address is kept before the destructor runs, as the memory outlives the object and
   // is used again.
